A collection view breaks when a data source or delegate reloads, inserts or deletes items from inside a display callback. The layout pass carries on with positions from the old layout. It can read frames that no longer exist, ask for items that are gone, put a recycled cell back on screen, or hand one cell to the reuse pool twice. Such changes should be safe: no removed item is requested, and no cell is both waiting for reuse and shown. End-displaying callbacks for deleted items should arrive once the new counts and paths are in place, still carrying the old path.

The comment at the top of layoutVisibleViews says that callbacks may reload or scroll, and that such a request runs as one more pass afterwards. That is only half of what is needed. The extra pass repairs the result in many cases, but the pass already under way keeps running, and it uses positions that the callback may just have made meaningless.

The root of it is the wanted set in updateVisibleViews. It holds flat indices, and a flat index only means something together with the layout it was computed from. The loop over wanted calls indexPathAtFlat(f) and reads frames_[f] on each turn, while the data source and the delegate are called in between. If one of those callbacks leads to a new layout, every remaining f refers to arrays that have been rebuilt.

Take one section of three items, all inside the bounds, so wanted is 0, 1 and 2. The will-display callback for item 0 shrinks the data to one item and reloads. On the next turn f is 1, indexPathAtFlat(1) gives section 0, row 1, and no cell is shown there, so the data source is asked for row 1 although only row 0 exists. If it does return a cell, frames_[1] reads past the end of a one-element vector. With the new code the path { 0, 1 } is compared with numberOfItemsInSection(0), which is 1, and the item is skipped before the data source hears of it.

The second failure is in the same loop. The cell is recorded with visible_.show, then the will-display callback runs, then addSubview(cell) runs unconditionally. A reload inside that callback probably recycles every shown cell, including this one, so the cell goes to the pool and is then added back as a subview. If the data is now empty, no later pass claims it, and it stays on screen as a view that visible_ knows nothing about. The footer loop has the same order of calls and the same weakness.

The third failure is in recycleCell. Its callers in this file walk a copy of the shown entries, and the end-displaying callback runs between two entries. If the callback reloads, the remaining entries have already been recycled, yet recycleCell recycles them again, and ReusePool simply appends them to its waiting list. Two later dequeues then return the same cell for two items. If the callback inserts items instead, the shown cells move to other paths, and visible_.forget(ip) drops whichever cell now has the old path.

The fourth is in applyUpdates. VisibleCells::move builds the shifted map first, then calls the recycle function for the deleted cells, and finally assigns the shifted map to shown_. Today that function is recycleCell, so the delegate runs in the middle. With rows 0 to 3 shown and row 1 deleted, the prepared map holds rows 0, 1 and 2. If the callback for row 1 reloads, that map still overwrites whatever the reload left, so cells that went back to the pool are listed as shown again.

I considered abandoning a pass as soon as relayout_ becomes true. It is short, but scrolling sets the same flag, and the number of passes is capped at eight. A delegate that raises a request on each turn would then use up the passes with only a few cells placed, where today each pass walks all the wanted items. Deferring reloads until the pass ends would need somewhere to store the pending updates, and it would also leave the counts stale for the code that has just asked for the reload. So I let the pass finish and make each step check the current state.

Storing IndexPath values in wanted is the basis for this. A path can be checked against the present counts at any time, and frameForItem already returns an empty rect for a path outside them. IndexPath orders by section and then row, so the set still yields items in flat order and the data source is asked in the same sequence as before.

It also makes the test for leaving cells exact. Today a shown path is turned into a flat index and looked up, so with section starts 0 and 3 a leftover path { 0, 5 } becomes 5, which is really section 1, row 2. That cell is kept if item { 1, 2 } is wanted. Comparing paths directly lets { 0, 5 } leave when section 0 has only three items.

The data source needs a check on both sides of its call. Before the call, the item must still exist. After it, the data source may itself have removed the item or caused another shown cell to move to that path. In either case the new cell goes straight to the pool without any delegate callback, because it was never displayed. Otherwise visible_.show would silently replace the cell that moved there, which would remain a subview without an owner. After the will-display callback I look the cell up with indexPathOf and not by the original path, because an insert may have moved it to another path while it is still shown.

Footers are simpler, since they are keyed by section and recycleFooter does nothing for a section whose footer is not shown. An empty frameForFooter tells me that the section or its footer is gone, both before and after the data source is asked. A wanted footer always starts with a non-empty rect, because intersects is false for an empty one, so the check changes nothing in an undisturbed pass. The final addSubview depends on visibleFooters_ still holding this same view.

In recycleCell the usual case stays cheap: if visible_ still has the cell at ip, that path is used. Otherwise I ask for the cell's current path, and return if there is none. The delegate then hears the path the cell really had when it left. The deleted cells in applyUpdates cannot go through this function any more, because move has already dropped them from visible_, so they get their own short loop.

That loop runs after the layout has been updated. The delegate then sees new counts and shifted paths during the callback, while the path it receives is still the deleted one. This is a visible difference in timing, but it is the state in which a nested insert or reload can work properly. Each deleted cell enters the pool just before its own callback, so a nested reload cannot reuse a cell whose end-displaying callback is still to come.

Tests should reload to fewer items and to none from the first will-display callback, then check that no row past the end is requested and that no cell remains among the subviews. Another should reload from an end-displaying callback with several cells leaving, and check that the visible cells are distinct objects afterwards. A third should delete a shown row, reload from its callback, and compare visibleCells with the cells that are really subviews. A plain scroll should keep its present order of callbacks.

@@ -332,12 +332,20 @@
 
 void UICollectionView::recycleCell(const IndexPath& ip, const std::shared_ptr<UICollectionViewCell>& cell)
 {
+    // Callers walk a copy of the shown entries, and the callback for an earlier entry may have
+    // reloaded or updated the items. The cell is then either at another path, which is used
+    // instead, or recycled already; recycling it twice would hand it out for two items.
+    std::optional<IndexPath> shownAt = ip;
+    if (visible_.cellAt(ip) != cell)
+        shownAt = visible_.indexPathOf(*cell);
+    if (!shownAt)
+        return;
     // The path is forgotten in visible_ before the cell goes to the pool, so the delegate's
     // end-displaying callback already sees it gone.
-    visible_.forget(ip);
+    visible_.forget(*shownAt);
     cellPool_.recycle(cell);
     if (auto d = delegate_.lock())
-        d->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, cell, ip);
+        d->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, cell, *shownAt);
 }
 
 void UICollectionView::recycleFooter(std::size_t section)
@@ -357,7 +365,9 @@
 
 void UICollectionView::layoutVisibleViews()
 {
-    // Callbacks may reload or scroll; such a request during a pass runs as one more pass afterwards.
+    // Callbacks may reload, update or scroll; such a request during a pass runs as one more pass
+    // afterwards. The pass under way still finishes, so updateVisibleViews checks its paths against
+    // whatever layout the callbacks leave behind.
     if (inLayout_) {
         relayout_ = true;
         return;
@@ -384,7 +394,9 @@
     const CGRect b = bounds();
     const bool vertical = layout_->scrollDirection == UICollectionViewFlowLayout::ScrollDirection::vertical;
     const double start = vertical ? b.minY() : b.minX(), end = vertical ? b.maxY() : b.maxX();
-    std::set<std::size_t> wanted;
+    // Paths rather than flat indices: a callback may rebuild the layout during this pass, and a
+    // path can still be checked against the new counts while a flat index would name another item.
+    std::set<IndexPath> wanted;
     // Empty bounds show no items at all.
     if (!b.isEmpty()) {
         // The comparator finds the first line that ends after the visible start; lines are then
@@ -395,7 +407,7 @@
         for (; it != lines_.end() && it->start < end; ++it)
             for (std::size_t f = it->first; f < it->last; ++f)
                 if (frames_[f].intersects(b))
-                    wanted.insert(f);
+                    wanted.insert(indexPathAtFlat(f));
     }
     std::set<std::size_t> wantedFooters;
     // Footers are checked linearly, once per section.
@@ -404,8 +416,7 @@
             wantedFooters.insert(s);
 
     // Leaving views go to the pools first, so the coming ones can reuse them.
-    auto leaving = visible_.leaving(
-        [&](const IndexPath& ip) { return ip.section < sectionStarts_.size() && wanted.count(flatIndex(ip)); });
+    auto leaving = visible_.leaving([&](const IndexPath& ip) { return wanted.count(ip) != 0; });
     for (auto& [ip, cell] : leaving)
         recycleCell(ip, cell);
     // Sections are collected first because recycleFooter erases from visibleFooters_, which would
@@ -418,22 +429,33 @@
         recycleFooter(s);
 
     auto ds = dataSource_.lock();
-    // wanted is an ordered set, so the data source is asked for cells in flat order.
-    for (auto f : wanted) {
-        IndexPath ip = indexPathAtFlat(f);
+    // wanted is ordered by section and row, so the data source is asked for cells in flat order.
+    // Any callback below may reload or update the items, so a path counts only as long as the
+    // current layout still has it.
+    for (const auto& ip : wanted) {
         // A cell that is already shown is only moved to its new frame.
         if (auto shown = visible_.cellAt(ip)) {
-            shown->setFrame(frames_[f]);
+            shown->setFrame(frameForItem(ip));
             continue;
         }
         // Without a data source no new views can appear, so the loop stops.
         if (!ds)
             break;
+        // An earlier callback may have removed the item; the data source is not asked for it.
+        if (ip.row >= numberOfItemsInSection(ip.section))
+            continue;
         auto cell = ds->collectionViewCellForItemAtIndexPath(*this, ip);
         // A null cell is skipped; its item stays empty until a later pass asks again.
         if (!cell)
             continue;
-        cell->setFrame(frames_[f]);
+        // The data source may itself have removed the item or moved a shown cell to its path. The
+        // new cell then has no place and goes to the pool; it was never displayed, so the delegate
+        // hears nothing of it.
+        if (ip.row >= numberOfItemsInSection(ip.section) || visible_.cellAt(ip)) {
+            cellPool_.recycle(cell);
+            continue;
+        }
+        cell->setFrame(frameForItem(ip));
         // The stored selection overrides the reset done in dequeueReusableCell.
         cell->setSelected(visible_.isSelected(ip));
         // The cell is recorded before the will-display callback, so cellForItem already finds it
@@ -441,27 +463,39 @@
         visible_.show(ip, cell);
         if (auto d = delegate_.lock())
             d->collectionViewWillDisplayCellForItemAtIndexPath(*this, cell, ip);
-        addSubview(cell);
+        // A reload in that callback has recycled the cell, and a pooled cell must stay off the
+        // screen. An insert or delete may only have moved it, so it is looked up by identity.
+        if (visible_.indexPathOf(*cell))
+            addSubview(cell);
     }
     for (auto s : wantedFooters) {
         if (auto existing = visibleFooters_.find(s); existing != visibleFooters_.end()) {
-            existing->second->setFrame(footers_[s]);
+            existing->second->setFrame(frameForFooter(s));
             continue;
         }
         if (!ds)
             break;
+        // A wanted footer had a non-empty rect; an empty one now means that a callback removed the
+        // section or its footer.
+        if (frameForFooter(s).isEmpty())
+            continue;
         // Footers follow the same order as cells: data source, frame, record, will-display, then
-        // addSubview.
+        // addSubview, with the same checks after each callback.
         auto view
             = ds->collectionViewViewForSupplementaryElementOfKindAtIndexPath(*this, elementKindSectionFooter, { s, 0 });
         if (!view)
             continue;
-        view->setFrame(footers_[s]);
+        if (frameForFooter(s).isEmpty()) {
+            supplementaryPools_[elementKindSectionFooter].recycle(view);
+            continue;
+        }
+        view->setFrame(frameForFooter(s));
         visibleFooters_[s] = view;
         if (auto d = delegate_.lock())
             d->collectionViewWillDisplaySupplementaryViewForElementKindAtIndexPath(
                 *this, view, elementKindSectionFooter, { s, 0 });
-        addSubview(view);
+        if (visibleFooter(s) == view)
+            addSubview(view);
     }
 }
 
@@ -626,13 +660,23 @@
         reloadData();
         return;
     }
-    // Shifts visible paths to their new positions; entries that visible_ drops go through
-    // recycleCell with callbacks.
-    visible_.move(updates, [this](const auto& entry) { recycleCell(entry.first, entry.second); });
+    // Shifts visible paths to their new positions. The entries that visible_ drops are only
+    // collected here: move replaces all shown paths when it ends, so it would undo whatever a
+    // delegate callback changed in the middle of it.
+    std::vector<VisibleCells<UICollectionViewCell>::Entry> deleted;
+    visible_.move(updates, [&deleted](const auto& entry) { deleted.push_back(entry); });
     // The incremental path covers appends to the last section only; anything else recomputes the
     // whole layout.
     if (!extendLayout(updates))
         computeLayout();
+    // Paths and layout agree again, so the callbacks may reload or update the items. They get the
+    // path each cell had before the update. A cell enters the pool just before its own callback,
+    // so a nested reload cannot reuse one whose callback is still to come.
+    for (auto& [ip, cell] : deleted) {
+        cellPool_.recycle(cell);
+        if (auto d = delegate_.lock())
+            d->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, cell, ip);
+    }
     setContentOffset(clampedContentOffset(contentOffset()));
     layoutVisibleViews();
 }
